The ball selection tests check one page state through several separate assertions. Which button is greyed takes a count plus a lookup, with a -1 standing for "none" in the stored-choice cases. The not-revealed state of the last ball is spelled out by hand in two tests, and the missing-marker test leaves out the picture's colour. A failed reveal check also does not say which part was wrong. Please have each of these states checked in one place, with failures that name the mismatch, and cover the picture in the missing-marker test. No existing check may get weaker.

The fixture answers two questions about the page, and both answers are too coarse for the tests that ask. `Greyed()` returns only the number of buttons whose `interactable` is false. `LastBallRevealed()` folds marker 20, the not-bought marker and the picture's colour into one bool. There is no counterpart for the opposite state, so the tests rebuild it from raw assertions.

The count is the cause of the awkward code in the stored-choice test. A count of 1 does not say which button is greyed, so the test needs a second assertion on `buttons[size_t(c.greyedButton)]`. That index is invalid when nothing should be greyed, so the table uses -1 for "none", the expected count becomes a ternary, and the second assertion sits behind an `if`. The same table also uses -1 as a stored choice, where it means button 0 is greyed, so one number has two meanings on neighbouring entries.

I want `Greyed()` to return the positions of the greyed buttons in ascending order. Then one `EXPECT_EQ` against a `std::vector<int>` checks both that the right button is greyed and that no other one is. The case table states the expectation directly: an empty list for 0 and 33, `{0}` for -1, `{7}` for 7 and `{20}` for 20. The ternary, the `if` and the second meaning of -1 all go away.

Take the stored value -1. Today the test expects a count of 1 and then that button 0 is not interactable. If the page greyed button 1 by mistake, the count would still pass and only the second assertion would fail, without naming button 1. With the list, the comparison is `{1}` against `{0}`, and the failure prints both. For the stored value 33, the present test expects a count of 0 and skips the lookup, while the new one compares the result with an empty list. The set of pages that pass is the same in both cases.

The selecting test gains from the same helper. It starts from ball 5 and asserts only that button 5 is greyed, then relies on a count of 1 after `Select()` to prove that button 5 was released. Comparing the list with `{5}` before the press and with the pressed button after it says this outright. The check before the press also becomes slightly stricter, because it now rules out a second greyed button. That is safe, since the stored-choice test already expects exactly one greyed button for a stored number that matches a button. The comment that argues from the count has to change with it.

For the last ball, the simplest step would be a bool `LastBallHidden()` beside the existing function. I decide against that because it would lose information: the raw assertions in the two tests at least report which object was in the wrong state, while a single bool reports only false. `::testing::AssertionResult` avoids the loss. A shared `LastBallIs()` reads the three parts once, compares them with the wanted state, and on failure reports whether each marker is on and whether the picture has the expected colour. `LastBallRevealed()` and `LastBallHidden()` become one-line wrappers, so the reveal checks get the same detail.

Changing the return type of `LastBallRevealed()` should not disturb its callers. They probably all pass it to `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a bool and still allows a message to be streamed after it. The condition for success is unchanged: marker 20 on, the not-bought marker off and the picture white. The hidden state is not simply the negation of that. It requires marker 20 off, the not-bought marker on and the picture equal to `kHidden`, so a half-finished reveal satisfies neither function.

The missing-marker test needs one more step. It loads with twenty markers on, which reveals the last ball, and then undoes the reveal by hand, but only for marker 20 and the not-bought marker. The picture stays white, so the test cannot notice a wrong recolouring. If it called `LastBallHidden()` without further change, it would fail on the colour. I therefore set `lastPicture->color` back to `kHidden` along with the other two parts, which completes the undoing and makes the colour check meaningful.

That additional check should hold with the program as it stands. The test with 19 bought balls already expects the picture to keep `kHidden` after three frames, and there the missing marker is number 19. For markers 0 and 10 the present assertions already show that no reveal happens, and the unlock check stops at the first marker that is off, so the colour should stay put there as well.

What the tests must pin down is therefore unchanged or stricter. The stored-choice and selecting tests fix the exact set of greyed buttons, and the test with 19 balls keeps its three conditions. The missing-marker test adds the picture's colour to its two conditions for each of the positions 0, 10 and 19.

@@ -76,30 +76,39 @@
             }
         });
     }
-    int Greyed() const {
-        return int(std::count_if(buttons.begin(), buttons.end(), [](Button* b) { return !b->interactable; }));
-    }
-    // The reveal has three parts: marker 20 on, the not-bought marker off and the picture white.
-    // All must hold.
-    bool LastBallRevealed() const {
-        return bought[20]->activeSelf() && !lastLocked->activeSelf() && lastPicture->color == Colour::White();
-    }
+    // The positions of the greyed buttons, in screen order: one comparison checks both that the
+    // right button is greyed and that no other one is.
+    std::vector<int> Greyed() const {
+        std::vector<int> greyed;
+        for (int i = 0; i < int(buttons.size()); ++i)
+            if (!buttons[size_t(i)]->interactable) greyed.push_back(i);
+        return greyed;
+    }
+    // The last ball's state has three parts: marker 20, the not-bought marker (on exactly while
+    // the ball is not revealed) and the picture's colour. All must hold; a failure lists them.
+    ::testing::AssertionResult LastBallIs(bool revealed, Colour picture) const {
+        const bool marker = bought[20]->activeSelf();
+        const bool locked = lastLocked->activeSelf();
+        const bool coloured = lastPicture->color == picture;
+        if (marker == revealed && locked != revealed && coloured) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "marker 20 on: " << marker << ", not-bought marker on: " << locked
+                                             << ", picture of the expected colour: " << coloured;
+    }
+    ::testing::AssertionResult LastBallRevealed() const { return LastBallIs(true, Colour::White()); }
+    ::testing::AssertionResult LastBallHidden() const { return LastBallIs(false, kHidden); }
     int Events() const { return int(std::count(t.services.events.begin(), t.services.events.end(), "AllBallUnclock")); }
 };
 }  // namespace
 
 TEST_F(SelectBallTest, AtStartOnlyTheButtonOfTheStoredChoiceIsGreyed) {
-    struct Case { int stored; int greyedButton; };
+    struct Case { int stored; std::vector<int> greyed; };
     // 0 is a fresh game: nothing chosen, nothing greyed. 20 is what every skin change stores.
-    for (Case c : {Case{0, -1}, Case{-1, 0}, Case{7, 7}, Case{20, 20}, Case{33, -1}}) {
+    for (const Case& c : {Case{0, {}}, Case{-1, {0}}, Case{7, {7}}, Case{20, {20}}, Case{33, {}}}) {
         SCOPED_TRACE(c.stored);
         // Written before the load, since the greying is decided while the page starts.
         store.WriteInt("indexBall", c.stored);
         LoadPage();
-        EXPECT_EQ(Greyed(), c.greyedButton < 0 ? 0 : 1);
-        if (c.greyedButton >= 0) {
-            EXPECT_FALSE(buttons[size_t(c.greyedButton)]->interactable);
-        }
+        EXPECT_EQ(Greyed(), c.greyed);
         // Button 3 is none of the greyed ones, yet it holds the stored number too, even 33, which
         // matches no button.
         EXPECT_EQ(select[3]->indexSauv, c.stored);
@@ -117,19 +126,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // Starting from ball 5 means a button is already greyed; a count of 1 after Select then
-        // proves that button 5 was released.
+        // Starting from ball 5 means a button is already greyed; finding only the pressed button
+        // greyed after Select then proves that button 5 was released.
         store.WriteInt("indexBall", 5);
         LoadPage();
-        ASSERT_FALSE(buttons[5]->interactable);
+        ASSERT_EQ(Greyed(), std::vector<int>{5});
         // Taken after the load, so that runs made during start-up are not counted as the effect of
         // Select.
         int runs = setup->runs;
         select[size_t(c.button)]->Select();
         EXPECT_EQ(store.ReadInt("indexBall"), c.stored);
         EXPECT_EQ(ball->GetComponent<SpriteRenderer>()->sprite, *c.sprite);
-        EXPECT_EQ(Greyed(), 1);
-        EXPECT_FALSE(buttons[size_t(c.button)]->interactable);
+        EXPECT_EQ(Greyed(), std::vector<int>{c.button});
         EXPECT_EQ(setup->runs, runs + 1) << "the start-up configuration dresses the chosen ball";
     }
 }
@@ -150,9 +158,7 @@
     // set.
     LoadPage(19);
     t.Frames(3);
-    EXPECT_FALSE(bought[20]->activeSelf());
-    EXPECT_TRUE(lastLocked->activeSelf());
-    EXPECT_EQ(lastPicture->color, kHidden);
+    EXPECT_TRUE(LastBallHidden());
     EXPECT_EQ(Events(), 0);
 
     bought[19]->SetActive(true);
@@ -193,10 +199,10 @@
         // by hand, so a wrong reveal in the next frames would show.
         bought[20]->SetActive(false);
         lastLocked->SetActive(true);
+        lastPicture->color = kHidden;
         bought[size_t(missing)]->SetActive(false);
         t.Frames(2);
-        EXPECT_FALSE(bought[20]->activeSelf());
-        EXPECT_TRUE(lastLocked->activeSelf());
+        EXPECT_TRUE(LastBallHidden());
     }
 }
 
